The spin objective benchmark times everything on a single grid of 101 points, the largest the saved settings hold, although a computation may take up to 2001 points. Nothing shows how the cost of a CTA-2034-A curve grows against the on-axis one on a fine grid. Preparing the curve's directional forms is also timed only as part of a whole run, so its share stays hidden. Please time every benchmark at both grid sizes, with the size visible in its name, and time the forms alone for the listening window and predicted in-room curves. Figures at 101 points must stay comparable with today's.

The benchmark exists to say what a directional curve costs compared with one observation point on the axis. At present the ThreeWay constructor writes the grid down as two literals, subintervals = 100 and pointCount = 101, and takes no argument. Every benchmark in the file builds its example through that constructor, so every figure belongs to one grid.

That grid is the smaller of two limits the program knows. kMaxFrequencyPoints is 101, the most the saved settings and the full-screen program hold. kMaxGridPoints is 2001, the most a computation takes. An engine caller may pass the larger grid, and that is where the cost of a curve matters most, because both the evaluation and the forms do work at each frequency point.

The second gap is in what the timings separate. The header comment lists one evaluation with its Jacobian and one whole run of one iteration, and says that the run includes computing the curve's forms. When a run on a curve turns out slow, these two figures do not say whether the forms or the evaluations are to blame. The rest of the run also has its own cost, so subtracting one figure from the other gives only a rough answer.

I make the number of points a parameter of ThreeWay and derive both settings from it. pointCount takes the value itself and subintervals takes one less, because a grid of n steps has n + 1 points. Keeping the relation in one place means a benchmark cannot ask for a pair that disagrees. The constructor becomes explicit, since a bare integer should not turn silently into a loaded design.

Both settings fields are int16_t, so the int parameter needs a cast. The largest value passed is 2001, far below 32767, so nothing is lost. I include cstdint for the type name rather than rely on another header bringing it in.

Two examples show the effect. With points = 101, the constructor sets subintervals to 100 and pointCount to 101, exactly the literals that stand there now, with the same frequency range, LOG scale and iteration limit. With points = 2001, it sets subintervals to 2000 and pointCount to 2001, a grid that the present constructor cannot produce at all. The first case is why the figures at 101 points remain comparable with earlier ones.

The size reaches the constructor through the benchmark library's own arguments. Each registration names its argument points and gives it kMaxFrequencyPoints and kMaxGridPoints, and the function reads it with state.range(0). The alternative is a second set of wrapper functions with the size in their names, which would double the wrappers and still leave the reader to match pairs by eye. A value read from the environment would be worse, because one report could then not hold both sizes side by side.

I use the two named constants instead of literals so that the benchmark follows the limits if they move. Two sizes are enough for the question asked: if the time per point at 2001 is near the time per point at 101, the cost is linear in the grid, and if it is higher, something such as memory traffic has started to count. An intermediate size would lengthen each benchmark session for little extra information.

There is one visible consequence. A benchmark that reports today as BM_EvaluateOnAxis will report as BM_EvaluateOnAxis/points:101 and BM_EvaluateOnAxis/points:2001. A filter that gives the bare name as a pattern still matches, and now selects both sizes. A script that compares names exactly, or a filter anchored at the end of the name, has to take the suffix into account. I accept that, because a figure without its grid size would be ambiguous once there are two.

For the forms I add a function that times ComputeSpinForms followed by CurveForms and nothing else. The example is loaded and computed before the loop, so reading the file and computing the responses stay out of the figure. ComputeSpinForms covers all 70 directions whatever the curve is, and CurveForms then keeps the directions of nonzero weight. I therefore expect the listening window's forms to cost nearly as much as the predicted in-room ones, even though only 7 directions are left to evaluate.

That expectation is also why I time both curves rather than one. If the two figures are close, the listening window pays for directions it discards, and a maintainer can judge whether that matters in a run. The engine probably prepares the forms through the same two calls, as the header comment implies, but that still has to be checked if the sum of the parts ever looks wrong against a whole run.

The result of each pass goes to DoNotOptimize so that the compiler may not drop the work, and the object is destroyed inside the loop. The figure thus includes allocating and releasing the coefficients, which is right, because a run allocates them too. The counters for points and directions are set after the loop from the grid and from the last forms. They report what was really computed instead of repeating the argument.

When the example does not read as valid, the existing functions call SkipWithError and return before using the design. The new function does the same with the same text, because without a usable reading there are no responses to build forms from. The check stands ahead of any access to the grid or the store. The constructor itself still returns early in that case, whatever size it was given.

No assertion suits a benchmark, so what needs checking is the report itself. Each evaluation, each forms benchmark and each one-iteration run should appear twice, once with points:101 and once with points:2001. The forms should show 7 directions for the listening window and 70 for predicted in-room. The points counter of the forms should equal the argument, and a mismatch there would mean that the design had not taken the grid it was given. The header comment also changes, since it still speaks of 100 steps and does not list the forms.

@@ -1,15 +1,21 @@
 // The cost of the sound-pressure objective on a curve of the CTA-2034-A set
 // against the objective at one observation point on the axis, on the
 // three-way example (examples/three-way.dat, its 8 VARIABLE components), 20
-// Hz to 20 kHz in 100 LOG steps:
+// Hz to 20 kHz in LOG steps. Every benchmark runs on two grids, told apart by
+// its points argument: 101 points, the most the saved settings hold, and
+// 2001, the most a computation takes. What is timed:
 //   * one evaluation with its adjoint Jacobian, the work of one iteration:
 //     on-axis (one active point), listening window (7 directions),
 //     predicted in-room (all 70 directions);
+//   * the curve's forms alone: those of all 70 directions, then the curve's
+//     own directions taken from them, the part of a run on a curve that the
+//     evaluations above leave out;
 //   * one whole run of one iteration through the engine, the curve's forms
 //     (the 70 directions' paths and patterns) computed as a run computes
 //     them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,15 +31,16 @@
 namespace zephon {
 namespace {
 
-// The example with only its first (on-axis) listening position active.
+// The example with only its first (on-axis) listening position active, on a
+// grid of the given number of points (both ends of the range included).
 struct ThreeWay {
-  ThreeWay() {
+  explicit ThreeWay(int points) {
     AnalysisSettings a;
     a.fMin = 20.0f;
     a.fMax = 20000.0f;
     a.scale = "LOG";
-    a.subintervals = 100;
-    a.pointCount = 101;
+    a.subintervals = static_cast<int16_t>(points - 1);
+    a.pointCount = static_cast<int16_t>(points);
     a.maxIterations = 1;
     design = std::make_unique<Design>(a);
     usable = design->Read(std::string(ZEPHON_SOURCE_DIR) + "/examples/three-way.dat").usable;
@@ -52,7 +59,7 @@
 
 // One evaluation: the observation point without forms, else the curve.
 void Evaluate(benchmark::State& state, const SpinCurve* curve) {
-  ThreeWay w;
+  ThreeWay w(static_cast<int>(state.range(0)));
   if (!w.usable) {
     state.SkipWithError("the three-way example did not read as valid");
     return;
@@ -80,23 +87,61 @@
 }
 
 void BM_EvaluateOnAxis(benchmark::State& state) { Evaluate(state, nullptr); }
-BENCHMARK(BM_EvaluateOnAxis)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateOnAxis)
+    ->ArgName("points")->Arg(kMaxFrequencyPoints)->Arg(kMaxGridPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EvaluateListeningWindow(benchmark::State& state) {
   const SpinCurve curve = SpinCurve::kListeningWindow;
   Evaluate(state, &curve);
 }
-BENCHMARK(BM_EvaluateListeningWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateListeningWindow)
+    ->ArgName("points")->Arg(kMaxFrequencyPoints)->Arg(kMaxGridPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EvaluatePredictedInRoom(benchmark::State& state) {
   const SpinCurve curve = SpinCurve::kPredictedInRoom;
   Evaluate(state, &curve);
 }
-BENCHMARK(BM_EvaluatePredictedInRoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluatePredictedInRoom)
+    ->ArgName("points")->Arg(kMaxFrequencyPoints)->Arg(kMaxGridPoints)
+    ->Unit(benchmark::kMicrosecond);
+
+// The curve's forms from the computed responses, without any evaluation.
+void BuildForms(benchmark::State& state, SpinCurve curve) {
+  ThreeWay w(static_cast<int>(state.range(0)));
+  if (!w.usable) {
+    state.SkipWithError("the three-way example did not read as valid");
+    return;
+  }
+  int directions = 0;
+  for (auto _ : state) {
+    const DirectionalForms forms =
+        CurveForms(ComputeSpinForms(w.Description(), w.Grid(), w.Store()), curve);
+    directions = forms.directions;
+    benchmark::DoNotOptimize(forms);
+  }
+  state.counters["points"] = w.Grid().count;
+  state.counters["directions"] = directions;
+}
+
+void BM_FormsListeningWindow(benchmark::State& state) {
+  BuildForms(state, SpinCurve::kListeningWindow);
+}
+BENCHMARK(BM_FormsListeningWindow)
+    ->ArgName("points")->Arg(kMaxFrequencyPoints)->Arg(kMaxGridPoints)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FormsPredictedInRoom(benchmark::State& state) {
+  BuildForms(state, SpinCurve::kPredictedInRoom);
+}
+BENCHMARK(BM_FormsPredictedInRoom)
+    ->ArgName("points")->Arg(kMaxFrequencyPoints)->Arg(kMaxGridPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 // A run of one iteration from the file's values, as zephon optimise makes it.
 void RunOneIteration(benchmark::State& state, ObjectiveKind kind) {
-  ThreeWay w;
+  ThreeWay w(static_cast<int>(state.range(0)));
   if (!w.usable) {
     state.SkipWithError("the three-way example did not read as valid");
     return;
@@ -113,17 +158,23 @@
 void BM_OneIterationOnAxis(benchmark::State& state) {
   RunOneIteration(state, ObjectiveKind::Spl);
 }
-BENCHMARK(BM_OneIterationOnAxis)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneIterationOnAxis)
+    ->ArgName("points")->Arg(kMaxFrequencyPoints)->Arg(kMaxGridPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OneIterationListeningWindow(benchmark::State& state) {
   RunOneIteration(state, ObjectiveKind::ListeningWindow);
 }
-BENCHMARK(BM_OneIterationListeningWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneIterationListeningWindow)
+    ->ArgName("points")->Arg(kMaxFrequencyPoints)->Arg(kMaxGridPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OneIterationPredictedInRoom(benchmark::State& state) {
   RunOneIteration(state, ObjectiveKind::PredictedInRoom);
 }
-BENCHMARK(BM_OneIterationPredictedInRoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneIterationPredictedInRoom)
+    ->ArgName("points")->Arg(kMaxFrequencyPoints)->Arg(kMaxGridPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zephon
